When the program cannot re-create dir.ini, prog.ini or delete.ini at start-up, the resulting status says only which file could not be created. The system's reason, such as "permission denied", is lost, although the file layer often knows it and a status has room for it. Whoever has to repair the installation is left guessing.

Let each of these three re-creations return the system's reason with its failure when one is known. The reason must belong to that re-creation: a failure the file system remembers from earlier must not be given as the explanation. Successful re-creations, and the bytes written, stay as they are.

The three re-creations, recreateDirIni, recreateProgIni and recreateDeleteIni, all work the same way. They write the file, get a bool back, and pass it to createdOrNot, which returns either success or Status::failure with the file and FileOperation::Create. A bool cannot say why the write failed, and createdOrNot never asks anyone, so the status it builds has an empty cause.

The reason is within reach, though. FileSystem::failureReason gives the system's words for the last failed operation, writeWholeFile promises that this reason explains its own failures, and Status::because attaches such a reason to a failure. StartupFiles already holds the file system as files_, so nothing new has to be passed in from outside.

The smallest idea would be to give createdOrNot the file system and let it call because on the failure. That is not quite right, because the file system keeps its last failure until another one replaces it or forgetFailure is called. A re-creation normally follows a file that could not be opened, so an older failure is very likely still remembered when the write begins. If the write then fails without recording a reason of its own, the status would explain it with the failed open. createdOrNot cannot prevent this, since it receives the result only after the write has run.

So the helper has to surround the write instead of judging it afterwards. I replace createdOrNot with a small function template, recreateFile, which takes the file system, the InstallFile and a callable that does the write. It calls forgetFailure, runs the write, and on false returns the Create failure with failureReason attached. Each re-creation passes its existing write as a lambda. Repeating forgetFailure and because in three members would also work, but then the order would have to be kept right in three places. A template is enough here, because the callable is used at once and never stored, so std::function would add nothing.

Take delete.ini in a data directory where the user may not create files. Today recreateDeleteIni returns a failure whose file() is InstallFile::ConfirmDelete, whose operation() is FileOperation::Create and whose cause().reason is "". With the new helper the first two values are the same, and cause().reason is "permission denied" if that is what the file system recorded. The cause also has a file name, which may be that of the temporary file used for the write and not delete.ini itself. FileFailure is meant to hold exactly that, so I pass it on untouched.

Now take a prog.ini that could not be opened, with that failure still remembered, followed by a write that fails without recording anything. Reading failureReason without clearing it first would present the failed open as the cause of the failed write. With forgetFailure called first, the cause stays empty, and the status says no more than it does today. The same holds for a file system that never knows a reason, because the base class returns an empty FileFailure.

A caller can notice two things. A failed status may now carry a cause, and the file system's remembered failure is cleared when a re-creation begins, even one that then succeeds. The start-up code discards the results for dir.ini and prog.ini and checks the one for delete.ini, so delete.ini is where the reason can reach a user. Whether the message there already prints the cause still has to be checked; it probably does if it uses the common failure text. The bytes handed to the writers do not change: the directory text and kLineEnd for dir.ini, and the flag 1 for the other two.

A test should use a file system that refuses the write and reports a chosen reason, and expect that reason in cause() for each of the three files, along with the same file() and operation() as before. A second case should leave an older failure remembered, make the write fail silently, and expect an empty reason. A successful re-creation should still return an ok status with no reason in its cause.

@@ -5,7 +5,8 @@
  * holds the decision; the stream overload and StartupFiles::readAskForPassword only gather lines
  * and pass them to it. StartupFiles reaches dir.ini through the FileSystem and the two data files
  * through a Preferences built on the same directory. Each re-creation turns a failed write into a
- * Create failure naming its file.
+ * Create failure naming its file and carrying the system's reason for it, when the FileSystem
+ * knows one.
  */
 #include "core/startupsequence.h"
 
@@ -66,8 +67,16 @@
 
 namespace {
 
-Status createdOrNot(bool written, InstallFile file) {
-    return written ? Status::success() : Status::failure(file, FileOperation::Create);
+// Runs `write`, which writes `file` through `files` and returns whether it succeeded, and turns
+// a false into a Create failure with the system's reason.
+template <typename Write>
+Status recreateFile(FileSystem& files, InstallFile file, Write&& write) {
+    // A re-creation usually follows a file that could not be opened. That older failure is
+    // forgotten before the write, so that it never passes for the reason of this one.
+    files.forgetFailure();
+    if (write()) return Status::success();
+    // With no reason known, the failure names only the file, and its cause stays empty.
+    return Status::failure(file, FileOperation::Create).because(files.failureReason());
 }
 
 }  // namespace
@@ -79,10 +88,11 @@
 
 Status StartupFiles::recreateDirIni() {
     // The file is replaced whole by the directory text and one line end; a false from
-    // writeWholeFile becomes a Create failure.
-    const bool written = writeWholeFile(files_, dir_.resolve(openedPath(InstallFile::DirIni)),
-                                        dir_.text() + std::string(kLineEnd));
-    return createdOrNot(written, InstallFile::DirIni);
+    // writeWholeFile becomes a Create failure with the reason the file system gives.
+    return recreateFile(files_, InstallFile::DirIni, [&] {
+        return writeWholeFile(files_, dir_.resolve(openedPath(InstallFile::DirIni)),
+                              dir_.text() + std::string(kLineEnd));
+    });
 }
 
 std::optional<AskForPassword> StartupFiles::readAskForPassword() const {
@@ -94,7 +104,10 @@
 }
 
 Status StartupFiles::recreateProgIni() {
-    return createdOrNot(prefs_.writeFlag(PrefFile::AskForPassword, 1), InstallFile::AskForPassword);
+    // prefs_ writes through files_ too, so the reason of a failed write is found there.
+    return recreateFile(files_, InstallFile::AskForPassword, [&] {
+        return prefs_.writeFlag(PrefFile::AskForPassword, 1);
+    });
 }
 
 std::optional<std::string> StartupFiles::readConfirmOnDelete() const {
@@ -102,7 +115,9 @@
 }
 
 Status StartupFiles::recreateDeleteIni() {
-    return createdOrNot(prefs_.writeFlag(PrefFile::ConfirmDelete, 1), InstallFile::ConfirmDelete);
+    return recreateFile(files_, InstallFile::ConfirmDelete, [&] {
+        return prefs_.writeFlag(PrefFile::ConfirmDelete, 1);
+    });
 }
 
 }  // namespace dw
